In the conversions for human attributes, the blacklist condition, the blacklist entry and the analytics device information, the position of every plain field is a bare number, on both the wire and the caller side. Nothing ties the caller numbers to the members of the caller records, and a mistyped wire position compiles and silently moves the wrong bytes. I want caller positions to come from the record definitions. The build should stop when a plain field overlaps its neighbour or runs past its record. The converted bytes and return values must stay exactly as they are.

The four routines in question all work the same way. They take two byte pointers, `w` into the wire record and `c` into the caller record, and call `U8`, `U16`, `U32` or `Raw` once per field with literal offsets. `VcaHumanAttrConvert` does this with offsets up to 56, `VcaBlackListInfoConvert` up to 124, and `VcaDevInfoConvert` with different numbers on each side. The numbers are correct today, so there is no wrong result to repair. What is weak is that nothing checks them.

Take `U8(w + 26, c + 146, get)` in `VcaDevInfoConvert`. If someone types 27 for the wire offset, the code still compiles, and `byValue146` silently receives the byte that belongs to `byValue147`. A slip in a block copy is worse. If the last copy in `VcaHumanAttrConvert` used 86 in place of 56, it would touch bytes up to 118 of an 88-byte record. Only a test that happens to fill that particular field would notice either mistake.

The caller side has a second problem. The header defines real structures for these records, with named members such as `wPort` and `byRaw124`, yet the routines repeat the members' positions as numbers. The size assertions in the header protect the total length, but two members that trade places inside a record keep that length. The literals here would then be wrong without any message from the compiler.

My answer is to describe the plain fields as data. Each routine gets a small constant table of `FlatField` entries. An entry holds a kind, a wire offset, a caller offset and, for byte runs, a count. One template, `ConvertFlat`, walks a table and calls three of the four helpers that the routines call now. A second template, `FlatFits`, evaluates the table at compile time, and a `static_assert` beside each table uses it.

On the caller side the tables use `offsetof` with the member name, so the number disappears from the source. A renamed member then gives a compile error, and a moved member takes its new offset along. On the wire side there is no structure to ask, so the offset stays a literal. That is the side where the range and order check matters most. I include `<cstddef>` directly, because the file now uses `offsetof` itself.

`FlatFits` keeps the end of the previous field for each side. It refuses a field that begins before that end, and after the loop it requires both ends to lie within the two record lengths. Checking only the upper limit would be simpler, but it would miss the example with 26 and 27. With the order check, the first byte field ends at 28 on the wire, the next one begins at 27, and the assertion fails. This also means that the entries must stand in ascending order, which the present calls already follow for the plain fields.

I considered casting the caller pointer to its structure and assigning members directly. That would also remove the literals, but the parameters are `void*`, and a typed pointer would add an alignment assumption that byte access does not make. It would do nothing for the wire side either. Putting `offsetof` straight into the present calls is the smaller variant, but then there is no list of fields that the compiler could check for overlap.

The embedded records stay outside the tables. These are the area inside the attributes, the attributes inside the two blacklist records, and the address at the start of the device information. Each has its own conversion routine, and the address even has different lengths in its two forms, 24 bytes on the wire and 144 for the caller. Entries for them would need two lengths and several more kinds. I keep those calls explicit. The calls for the area and the attributes get their caller offset from `offsetof`, while their wire offsets, 44, 12 and 16, remain literals that the assertions do not examine.

The order of work changes slightly. In `VcaHumanAttrConvert` the 32 bytes at 56 are now copied before the area at 44, and in `VcaBlackListInfoConvert` the 32 bytes at 124 are copied before the attributes at 16. The area ends at 52 and the attributes end at 104, so the ranges do not overlap and the final bytes are identical. The direction rule is untouched as well, because `get` is computed as before and passed on. The condition routine keeps passing `false`.

As a first example, I take a blacklist entry going to the caller, with wire bytes 00 00 01 F4 at offset 4 and the value 7 at offset 12. Today `U32(w + 4, c + 4, get)` stores 500 in `dwWord4`, and the call for offset 12 stores 7 in `byValue12`. With the table, the entry `{FlatKind::U32, 4, offsetof(tagNET_VCA_BLACKLIST_INFO, dwWord4)}` leads to the same `U32` call with the same two addresses. The byte goes through `Raw` with a count of one, which copies the same single byte. The first word at offset 0 is converted neither before nor after.

As a second example, I take device information with 1F 40 at wire offset 24. Today `wPort` at caller offset 144 becomes 8000. In the new table `offsetof(VcaDevInfo, wPort)` is 144, so the result is again 8000. The wire fields end at exactly 28, which is `kVcaDevInfoWireLen`, and the caller fields end at 148, the size of `VcaDevInfo`. Both are equal to the limit, so the comparison in `FlatFits` has to be less than or equal. The attribute table also ends exactly on its limit, at 88.

One trap remains in the table form. The count defaults to 1, so a byte run written without its count would copy a single byte and still pass the assertion. I accept this because it keeps the entries for single bytes and numbers short. The count means something only for `FlatKind::Bytes`; `FlatLen` takes the width of a number from its kind. Offsets are stored in a `uint8_t`, and a constant above 255 in the braces is a narrowing error, so a larger record cannot be truncated unnoticed.

Callers need no change. The search code converts a blacklist entry and the device information out of one found record, and it builds a request body with `BlackListCondConvert`. The signatures and return values stay the same for all of them. The cost at run time is a loop over at most five entries per record, which should not matter beside a network reply.

A test should fill a wire record with distinct byte values, convert it to the caller and compare each member by name, for the attributes, the entry and the device information. The last byte of each 32-byte block deserves its own check, because a forgotten count shows up there. The reserved bytes should keep a fill pattern set beforehand. For the condition, the same comparison works from the caller to the wire, along with the existing expectation that the other direction gives -1.

@@ -1,6 +1,7 @@
 // Video-analytics records between their wire and caller forms.
 #include "module/config/ConfigVca.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include <netsdk/NetSdk.h>
@@ -180,6 +181,59 @@
         }
     }
     return nullptr;
+}
+
+// ------------------------------------------------------------ flat records
+
+enum class FlatKind : uint8_t { Bytes, U16, U32 };
+
+// One plain field of a record with a fixed layout. Its length is the same in both forms; only the
+// offsets may differ. An embedded record is not a field: its own routine is called beside the
+// table.
+struct FlatField {
+    FlatKind kind;
+    uint8_t wire;
+    uint8_t caller;
+    uint8_t count = 1;  // the length of Bytes; the numbers ignore it
+};
+
+constexpr size_t FlatLen(const FlatField& f) {
+    return f.kind == FlatKind::U16 ? 2 : f.kind == FlatKind::U32 ? 4 : f.count;
+}
+
+// Checks a table at compile time: the fields stand in record order, none begins before the
+// previous one ends, and the last one ends inside both records.
+template <size_t N>
+constexpr bool FlatFits(const FlatField (&fields)[N], size_t wireLen, size_t callerLen) {
+    size_t wireEnd = 0;
+    size_t callerEnd = 0;
+    for (const FlatField& f : fields) {
+        if (f.wire < wireEnd || f.caller < callerEnd) {
+            return false;
+        }
+        wireEnd = f.wire + FlatLen(f);
+        callerEnd = f.caller + FlatLen(f);
+    }
+    return wireEnd <= wireLen && callerEnd <= callerLen;
+}
+
+template <size_t N>
+void ConvertFlat(const FlatField (&fields)[N], uint8_t* wire, uint8_t* caller, bool get) {
+    for (const FlatField& f : fields) {
+        uint8_t* w = wire + f.wire;
+        uint8_t* c = caller + f.caller;
+        switch (f.kind) {
+            case FlatKind::Bytes:
+                Raw(w, c, f.count, get);
+                break;
+            case FlatKind::U16:
+                U16(w, c, get);
+                break;
+            case FlatKind::U32:
+                U32(w, c, get);
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -365,12 +419,16 @@
     const bool get = ToCaller(direction);
     uint8_t* w = B(wire);
     uint8_t* c = B(caller);
-    U8(w, c, get);
-    U8(w + 1, c + 1, get);
-    Raw(w + 2, c + 2, 10, get);
-    Raw(w + 12, c + 12, 32, get);
-    AreaInfoConvert(w + 44, c + 44, direction);
-    Raw(w + 56, c + 56, 32, get);
+    static constexpr FlatField kFields[] = {
+        {FlatKind::Bytes, 0, offsetof(VcaHumanAttr, byAttr0)},
+        {FlatKind::Bytes, 1, offsetof(VcaHumanAttr, byAttr1)},
+        {FlatKind::Bytes, 2, offsetof(VcaHumanAttr, byRaw2), 10},
+        {FlatKind::Bytes, 12, offsetof(VcaHumanAttr, byRaw12), 32},
+        {FlatKind::Bytes, 56, offsetof(VcaHumanAttr, byRaw56), 32},
+    };
+    static_assert(FlatFits(kFields, sizeof(VcaHumanAttr), sizeof(VcaHumanAttr)));
+    ConvertFlat(kFields, w, c, get);
+    AreaInfoConvert(w + 44, c + offsetof(VcaHumanAttr, struArea), direction);
     return 0;
 }
 
@@ -380,11 +438,15 @@
     }
     uint8_t* w = B(wire);
     uint8_t* c = B(caller);
-    U32(w, c, false);
-    U32(w + 4, c + 4, false);
-    U8(w + 8, c + 8, false);
-    U8(w + 9, c + 9, false);
-    VcaHumanAttrConvert(w + 12, c + 12, direction);
+    static constexpr FlatField kFields[] = {
+        {FlatKind::U32, 0, offsetof(VcaBlackListCond, dwWord0)},
+        {FlatKind::U32, 4, offsetof(VcaBlackListCond, dwWord4)},
+        {FlatKind::Bytes, 8, offsetof(VcaBlackListCond, byValue8)},
+        {FlatKind::Bytes, 9, offsetof(VcaBlackListCond, byValue9)},
+    };
+    static_assert(FlatFits(kFields, sizeof(VcaBlackListCond), sizeof(VcaBlackListCond)));
+    ConvertFlat(kFields, w, c, false);
+    VcaHumanAttrConvert(w + 12, c + offsetof(VcaBlackListCond, struAttribute), direction);
     return 0;
 }
 
@@ -394,12 +456,17 @@
     const bool get = ToCaller(direction);
     uint8_t* w = B(wire);
     uint8_t* c = B(caller);
-    U32(w + 4, c + 4, get);
-    U32(w + 8, c + 8, get);
-    U8(w + 12, c + 12, get);
-    U8(w + 13, c + 13, get);
-    VcaHumanAttrConvert(w + 16, c + 16, direction);
-    Raw(w + 124, c + 124, 32, get);
+    static constexpr FlatField kFields[] = {
+        {FlatKind::U32, 4, offsetof(tagNET_VCA_BLACKLIST_INFO, dwWord4)},
+        {FlatKind::U32, 8, offsetof(tagNET_VCA_BLACKLIST_INFO, dwWord8)},
+        {FlatKind::Bytes, 12, offsetof(tagNET_VCA_BLACKLIST_INFO, byValue12)},
+        {FlatKind::Bytes, 13, offsetof(tagNET_VCA_BLACKLIST_INFO, byValue13)},
+        {FlatKind::Bytes, 124, offsetof(tagNET_VCA_BLACKLIST_INFO, byRaw124), 32},
+    };
+    static_assert(FlatFits(kFields, sizeof(tagNET_VCA_BLACKLIST_INFO),
+                           sizeof(tagNET_VCA_BLACKLIST_INFO)));
+    ConvertFlat(kFields, w, c, get);
+    VcaHumanAttrConvert(w + 16, c + offsetof(tagNET_VCA_BLACKLIST_INFO, struAttribute), direction);
     return 0;
 }
 
@@ -411,9 +478,13 @@
     ipv4_6Convert(reinterpret_cast<U_IN_ADDR*>(w), reinterpret_cast<__IPADDR*>(c), direction, 1);
     // The offsets part here because the address takes 24 bytes on the wire but 144 in the caller
     // record.
-    U16(w + 24, c + 144, get);
-    U8(w + 26, c + 146, get);
-    U8(w + 27, c + 147, get);
+    static constexpr FlatField kFields[] = {
+        {FlatKind::U16, 24, offsetof(VcaDevInfo, wPort)},
+        {FlatKind::Bytes, 26, offsetof(VcaDevInfo, byValue146)},
+        {FlatKind::Bytes, 27, offsetof(VcaDevInfo, byValue147)},
+    };
+    static_assert(FlatFits(kFields, kVcaDevInfoWireLen, sizeof(VcaDevInfo)));
+    ConvertFlat(kFields, w, c, get);
     return 0;
 }
 
